The almanac layout tests hand over rows that hold more columns than a call uses. If the summary or the entry lines began looking up a column they have no use for, every test would still pass, although each extra field lookup costs time whenever a day is shown. The tests should show which columns the summary, the nine entries and the hours can do without, and which column fills which entry line. A missing column should be tried for each of the nine entries, with and without the hours. The year check also needs cases where just the month or just the day is filled in.

Showing a day means reading a found row column by column, and every read goes through a `ColumnReader`, which takes a column name and returns text. On a real record that is a field lookup by name, so the number of columns a call touches is most of what the layout can waste. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the path starts doing work it does not need.

At present they would not notice. The test of the nine entries builds its row with `FullRow()` and compares the result with `kEntryLines`. That comparison proves the text is right, but it says nothing about what was looked up on the way. If `AlmanacLines` also fetched `gn` and threw the value away, the full row would supply it without complaint and the comparison would still hold.

The reader already has the behaviour I need. As the comment at the top says, it throws for an absent column, as a failed field lookup would. So a row that holds just the columns a call is entitled to turns a stray lookup into an exception, and the test fails without any counting code. `RowWithOnly` builds such a row by copying the named columns out of `FullRow()`, so the values stay defined in one place and the expected lines stay the same. It uses `at`, so a misspelt column name in a test fails at once instead of producing a row that is quietly short.

The other way would be a reader that records every name it is asked for and a comparison with an exact list. I decide against it because the declarations of these functions promise which columns matter, not how often or in what order they are read. An exact list would tie the tests to something the program never states. A cut-down row relies only on the promise that a missing column among `suici` to `ji` throws, and that the summary is the key, two spaces and the trimmed `nn`.

The summary gets the simplest case: a row with `nn` and nothing else. With the key `2010-5-1` the expected text is `2010-5-1  农历正月初一 甲辰年`, the same text the existing summary check expects. If the summary ever took its date from the row instead of from the key it is given, the lookup would throw here, whereas a fuller row could hide the extra read.

For the entries I need the nine column names as data, so `kEntryColumns` lists them in the order of their lines. A row cut down to those nine must still give `kEntryLines` when the hours are not wanted. It must give the same lines when the hours are wanted, because `jishi` is then absent and the hours are left out while the lines before them stand.

That case has a limit I should be honest about. An absent `jishi` is tolerated by design, so a pointless read of `jishi` when the hours are not wanted would probably be swallowed rather than reported. The test therefore shows that unwanted hours do not need the column, not that the column is never touched. I keep the claim at that level in the comment on the test.

With the hours wanted, the row holds the nine columns plus `jishi`, and the expected result is the nine entries, an empty line, the heading `本日吉时如下:` and `甲子凶 乙丑凶`. The existing test builds that list inline in a local `withHours`. Since a second test now needs the same list, I move it into `EntryLinesWithHours()` and let both tests compare against it. The existing check keeps its expected value: 17 entry lines and three more.

Knowing that nine columns are enough does not say which column belongs to which line, and the list of names should not be a mere assertion of mine. So one more test goes through the nine names, puts ` 改过 ` into one column at a time, and expects that column's line alone to change. Entry lines alternate with empty lines, so the column at index `i` fills line `2 * i`. For `wuhang`, which has index 2, line 4 goes from `五行:覆灯火` to `五行:改过`, and every other line must equal its counterpart in `kEntryLines`. The expected line keeps its label by cutting after the first colon, so the labels are not written out a second time.

The missing-column test has a gap of its own. Its comment speaks of losing any of the nine columns, but the loop tries just `suici`, `wuhang` and `ji`, and only with the hours wanted. Suppose the layout caught the failure for `tszf` and skipped that entry. Under the present loop nothing fails, because `tszf` is never erased. Once the loop runs over `kEntryColumns`, that row is built, the expected `std::runtime_error` does not arrive, and the failure message names `tszf`.

I run each of those nine rows through both values of `withHours`. The tolerance for a missing `jishi` sits close to the strictness for the other columns, and a handler placed around too much code could behave differently on the two paths. The second check costs one line in the loop. The summary's own failure without `nn` stays as it is, after the loop.

The date check is the other piece of work that should not run needlessly, and the table of `TextCase` entries already records whether it was asked. Looking at which texts are blank, the present cases cover all three, the year alone, the month with the day, the month alone and the day alone. The two combinations with a blank year and exactly one other blank text are missing. For `""`, `"05"`, `""` the fault must be `NoYear`, and `std::nullopt` in the last field says that the date check is not asked. The same holds for `""`, `""`, `"01"`. I add a case of three texts that hold only blanks too, because the case with nothing in any text uses empty strings and so does not exercise trimming.

Everything new is expected to pass with the program as it stands, since each expectation comes either from a declared rule or from values these tests already compare. No existing expectation is weakened: the three columns tried today are among the nine, and the hours comparison still covers the full list.

One detail of lifetime deserves care. `ReaderOf` takes the map by reference, so each new test stores the result of `RowWithOnly` in a named local before making a reader from it. The comment at the top of the file gains a sentence on the cut-down rows, so that somebody adding a column to the layout understands why these tests fail and where the list of columns has to grow.

@@ -3,7 +3,9 @@
  * texts, their messages, the key and statement made from them, and the layout of a found row. Rows
  * are plain maps read through a ColumnReader that throws for an absent column, as a failed field
  * lookup would. The date check is a fake that records the key it is asked about, so each case
- * shows both the first fault and whether the check ran.
+ * shows both the first fault and whether the check ran. Some rows are cut down to a few columns:
+ * they show which columns a call can do without, as every extra lookup costs time on a real
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     };
 }
 
+// The columns of the nine entries, in the order of their lines.
+const std::vector<std::string> kEntryColumns = {
+    "suici", "tszf", "wuhang", "cong", "pzbj", "jsyq", "yi", "xsyq", "ji",
+};
+
+// The full row cut down to the named columns. Every other column is absent, so a call that looks
+// one up gets the reader's exception. A name that the full row does not have throws right here.
+std::map<std::string, std::string, std::less<>> RowWithOnly(
+    const std::vector<std::string>& columns) {
+    const auto full = FullRow();
+    std::map<std::string, std::string, std::less<>> row;
+    for (const std::string& column : columns) row.emplace(column, full.at(column));
+    return row;
+}
+
 // Nine labels, each followed by its trimmed value, with an empty line between them: 17 lines,
 // three more when the hours are wanted.
 const std::vector<std::string> kEntryLines = {
@@ -46,6 +63,13 @@
     "冲:冲狗(戊戌) 煞南", "", "彭祖百忌:甲不开仓",          "", "吉神宜趋:守日 天巫", "",
     "宜:嫁娶 开光",       "", "凶神宜忌:厌对 招摇",         "", "忌:入宅 移徙",
 };
+
+// The entry lines followed by the three lines of the hours: empty line, heading, trimmed jishi.
+std::vector<std::string> EntryLinesWithHours() {
+    std::vector<std::string> lines = kEntryLines;
+    lines.insert(lines.end(), {"", "本日吉时如下:", "甲子凶 乙丑凶"});
+    return lines;
+}
 
 struct TextCase {
     const char* name;
@@ -92,6 +116,9 @@
     ::testing::Values(
         TextCase{"AllEmpty", "", "", "", DateTextFault::NoYear, std::nullopt},
         TextCase{"YearBlank", " \t ", "05", "01", DateTextFault::NoYear, std::nullopt},
+        TextCase{"AllBlank", " ", "\t", "  ", DateTextFault::NoYear, std::nullopt},
+        TextCase{"OnlyMonth", "", "05", "", DateTextFault::NoYear, std::nullopt},
+        TextCase{"OnlyDay", "", "", "01", DateTextFault::NoYear, std::nullopt},
         TextCase{"MonthEmpty", "2010", "", "", DateTextFault::NoMonth, std::nullopt},
         TextCase{"MonthBlank", "2010", "  ", "01", DateTextFault::NoMonth, std::nullopt},
         TextCase{"DayEmpty", "2010", "05", "", DateTextFault::NoDay, std::nullopt},
@@ -133,13 +160,49 @@
     EXPECT_EQ(AlmanacSummary("2010-5-1", ReaderOf(row)), "2010-5-1  农历正月初一 甲辰年");
 }
 
+// The summary needs nn alone: its date is the key it is given, not a column of the row. Any other
+// lookup would throw here.
+TEST(AlmanacLayout, SummaryNeedsOneColumnOnly) {
+    const auto row = RowWithOnly({"nn"});
+    EXPECT_EQ(AlmanacSummary("2010-5-1", ReaderOf(row)), "2010-5-1  农历正月初一 甲辰年");
+}
+
 TEST(AlmanacLayout, NineEntriesThenTheHoursWhenWanted) {
     const auto row = FullRow();
     EXPECT_EQ(AlmanacLines(ReaderOf(row), false), kEntryLines);
 
-    std::vector<std::string> withHours = kEntryLines;
-    withHours.insert(withHours.end(), {"", "本日吉时如下:", "甲子凶 乙丑凶"});
-    EXPECT_EQ(AlmanacLines(ReaderOf(row), true), withHours);
+    EXPECT_EQ(AlmanacLines(ReaderOf(row), true), EntryLinesWithHours());
+}
+
+// The nine entries need their own nine columns and neither gn nor nn, whose lookup would throw
+// here. The row has no jishi either: hours that are not wanted do not need it, and wanted hours
+// are left out without it.
+TEST(AlmanacLayout, EntriesNeedTheirNineColumnsOnly) {
+    const auto row = RowWithOnly(kEntryColumns);
+    EXPECT_EQ(AlmanacLines(ReaderOf(row), false), kEntryLines);
+    EXPECT_EQ(AlmanacLines(ReaderOf(row), true), kEntryLines);
+}
+
+// The hours need jishi on top of the nine columns, and still neither gn nor nn.
+TEST(AlmanacLayout, HoursNeedOneColumnMore) {
+    std::vector<std::string> columns = kEntryColumns;
+    columns.push_back("jishi");
+    const auto row = RowWithOnly(columns);
+    EXPECT_EQ(AlmanacLines(ReaderOf(row), true), EntryLinesWithHours());
+}
+
+// Another value in one column changes the line of that column and no other. An empty line follows
+// each entry but the last, so the column at index i fills line 2 * i.
+TEST(AlmanacLayout, EachEntryColumnFillsItsOwnLine) {
+    for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+        auto row = RowWithOnly(kEntryColumns);
+        row[kEntryColumns[i]] = " 改过 ";
+
+        std::vector<std::string> expected = kEntryLines;
+        std::string& line = expected[2 * i];
+        line = line.substr(0, line.find(':') + 1) + "改过";
+        EXPECT_EQ(AlmanacLines(ReaderOf(row), false), expected) << kEntryColumns[i];
+    }
 }
 
 // With every value blank, all 20 lines stay: index 16 is the ninth label, 17 the empty separator,
@@ -158,10 +221,11 @@
 // Losing any of the nine columns throws out of the layout rather than dropping that entry; the
 // summary fails the same way without nn.
 TEST(AlmanacLayout, MissingEntryColumnFailsTheWholeLayout) {
-    for (const char* column : {"suici", "wuhang", "ji"}) {
+    for (const std::string& column : kEntryColumns) {
         auto row = FullRow();
         row.erase(column);
         EXPECT_THROW(AlmanacLines(ReaderOf(row), true), std::runtime_error) << column;
+        EXPECT_THROW(AlmanacLines(ReaderOf(row), false), std::runtime_error) << column;
     }
     auto row = FullRow();
     row.erase("nn");
